The test BreaksReadOnceOrOneByOneAgree is hard to follow: it spells row numbers out as address text, repeats the same cast index, and writes each round's target row separately for both books. Make it plain that both books get the same move, with its checks unchanged.

The setup of this test adds its manual breaks by formatting a row number into text such as "A150", which range then has to parse back into a row. The comparison loop does the same for the row a break moves to, and writes the expression 35 * i + 2 twice, once per book. It also reaches the listed break through all[static_cast<size_t>(i - 1)] three times. Nothing is wrong in the results, but the test depends on both books receiving identical moves, and today a reader has to compare two long expressions to confirm that.

Worksheet already declares cells(int row, int col), so a cell whose row is known as a number can be named directly. I use it for the setup breaks and for the moves. In the loop I name the target row once and bind the listed break to a const reference, so the cast from the one-based number to the vector index appears once. The reference is safe because all is a local vector that is not modified during the round, and the loop already calls setLocation on its const elements. I prefer this to a helper that returns an "A%1" range, because such a helper would only hide the detour through text.

In round 1 the present lines build "A37" separately for each sheet and read index 0 of all. With the new lines, row is 37, both sheets use cells(37, 1), and listed is that same element at index 0. In round 3 the text "A107" becomes cells(107, 1) and the index is 2. In the setup, row 150 gives cells(150, 1) where it gave "A150", which is the same cell.

The argument order matters: cells takes the row first, and column 1 is column A. The position and type comparisons still run before either book is changed, and the move in the first book still comes before the move in the second. No new case is needed, since these comparisons already pin down the behaviour.

@@ -166,8 +166,8 @@
     b.sheet.rows(QStringLiteral("1:400")).setRowHeight(24);
     b.sheet.rows(QStringLiteral("150:169")).setHidden(true);
     b.sheet.range(QStringLiteral("Z400")).setValue(QStringLiteral("конец"));
-    for (int row : {20, 30, 150, 170, 300, 301})
-      b.sheet.hPageBreaks().add(b.sheet.range(QStringLiteral("A%1").arg(row)));
+    // A row break takes only the row of the cell, so the first column serves for all of them.
+    for (int row : {20, 30, 150, 170, 300, 301}) b.sheet.hPageBreaks().add(b.sheet.cells(row, 1));
   };
   Book each, once;
   laid(each);
@@ -198,12 +198,14 @@
       break;
     }
     const PageBreak asked = each.sheet.hPageBreaks().item(i);
-    EXPECT_EQ(asked.position(), all[static_cast<size_t>(i - 1)].position());
-    EXPECT_EQ(asked.type(), all[static_cast<size_t>(i - 1)].type());
-    const Range at = each.sheet.range(QStringLiteral("A%1").arg(35 * i + 2));
-    asked.setLocation(at);
+    // Breaks are numbered from 1 and the list from 0.
+    const PageBreak& listed = all[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(asked.position(), listed.position());
+    EXPECT_EQ(asked.type(), listed.type());
     // The same move is made in both books, or the next round would compare different layouts.
-    all[static_cast<size_t>(i - 1)].setLocation(once.sheet.range(QStringLiteral("A%1").arg(35 * i + 2)));
+    const int row = 35 * i + 2;
+    asked.setLocation(each.sheet.cells(row, 1));
+    listed.setLocation(once.sheet.cells(row, 1));
   }
   EXPECT_EQ(rowBreaks(each.sheet), rowBreaks(once.sheet));
   EXPECT_EQ(manualBreaks(each.sheet), manualBreaks(once.sheet));
